A known solution read for debugging may not belong to the model at hand, and the log hardly shows it. Names the model does not have are dropped silently, variables the file does not set stay at zero, and the position-based format never looks at the names it reads. After either file is read, the debug output should also say how many variables got no value and how many entries do not match the model, with the first such name. A file that fits completely should print what it prints today. The points read, the existing lines and the missing-file error must stay the same.

The debug solution is only useful if it really is a solution of the model being searched. The cut checks use it to decide whether a cut removes a known point, so a wrong point makes them raise false alarms or miss a real fault. Today the only evidence of fit is what report prints: the objective value and the feasibility error of the finished Solution.

That evidence is weak, because both readers start from a vector of zeros and lose information as they go. In read_miplib_solution, a name that index.find does not find is dropped without a trace. If the host has no var_names, the index is empty, so every entry is dropped and the point is all zeros. In many models, for example one with only nonnegative variables and packing constraints, the zero point is feasible, so a feasibility error of zero would look like confirmation.

The position-based reader has a different weakness. It reads a word before each value and then ignores it, as its own comment admits. A file listing the variables in another order is accepted, and the values land on the wrong variables. A file that ends early leaves the rest at zero, and a file with more entries than the model has variables is read up to the last variable and then abandoned. None of these cases leaves a sign in the output.

Take a model with the variables x1, y and z and a MIPLIB file with the lines "x_1 1" and "y 3". The present code builds the point (0, 3, 0) and prints its objective and feasibility error. With the new code the point is the same, but the output goes on with "Variables without a value in the file: 2 of 3." and with an entry count of 1 whose first name is "x_1". The misspelt name is then visible at once.

For the other format, take the variables a, b and c and a file that holds three header words and then "b 4 a 1 c 0 d 7". The present loop gives the point (4, 1, 0) and never reads "d 7". The new code gives the same point and has a value for all three variables, so the first extra line is not printed. It counts three mismatches, namely b and a for their positions and d for lying past the last variable, and names "b" as the first.

The counts have to be made while the file is parsed, because a finished Solution no longer shows whether a zero came from the file or from the initial vector. The public readers return a shared_ptr to a Solution, and their signatures should stay as they are since tests call them directly. I therefore move the parsing into two internal functions that return a KnownPoint, which holds the vector together with the counts. The public readers become thin wrappers around them, and set_up_debug_aids calls the parsers itself so that it can hand the counts to report.

One alternative is to print from inside the readers. That would need no new struct, but a direct call of a reader would then start writing to the host's output, and the messages would come before the objective line instead of after it. Another alternative is to store the counts on the Solution or on the machine, which would mean changing types declared elsewhere for the sake of a few debug lines. Keeping KnownPoint private to this code avoids both.

I also decide against rejecting a file that does not match. A MIPLIB file may well leave out variables that are zero, so a missing value is not an error. In the position-based format the words are probably not always the model's names: a test already feeds a file whose words are v0 and v1. Throwing there could break input that is accepted today, so a mismatch is counted and the value is still used. The user can judge from the count and the example name.

A few details of the counting matter. In the MIPLIB form a name may occur on several lines and the last value wins, so counting assignments would overstate the coverage. A vector of flags makes sure that each variable is counted once. If the model itself repeats a name, emplace keeps the first variable, and the second one is correctly counted as having no value. Mismatches are counted per entry, so an unknown name on two lines counts twice. The "=obj= " line is still skipped before any of this, so it is not taken for an unknown name.

In the position-based form, a name is compared only if var_names and the entry for that variable are set, since without a name there is nothing to contradict. The words past the last variable are read in pairs of a word and a number until such a pair is missing. If the main loop stopped at an unreadable number, the stream is already in a failed state, so this second loop does nothing and the shortfall shows in the count of variables without a value.

The two new lines are printed only if they have something to say. A file that sets all variables and has no mismatch therefore gives the same text as before, and the objective and feasibility lines keep their wording and their place at the front. The exception for a missing file still comes from openOrRaise, which both parsers call. What remains to be checked is whether any test compares the complete output of a setup with a partly matching file, because that text grows.

Tests should pin down both examples above through set_up_debug_aids, with the points and the extra lines. A file that fits completely should produce neither extra line, and a MIPLIB file that repeats a name should count that variable once. A host without variable names is worth its own case: every MIPLIB entry should be a mismatch, while the position-based form should report a mismatch only for surplus entries. Direct calls of the two public readers should keep returning the same points as today.

@@ -2,8 +2,9 @@
  * Prepares the debugging aids of a search on its machine state. set_up_debug_aids takes the debug
  * level, opens the log and then looks up the two solution paths; each path that is set goes
  * through its reader, and the result is stored on the machine and reported. Both readers fill a
- * zero vector of app_n values and wrap it in a Solution, and differ in how they match values to
- * variables: by name or by position. A missing solution file ends the setup with an exception,
+ * zero vector of app_n values, which is then wrapped in a Solution, and count what does not fit the
+ * model; they differ in how they match values to variables: by name or by position. A missing
+ * solution file ends the setup with an exception,
  * while a log that cannot be opened only switches the debug level off.
  */
 #include "treesearch/search/known_solution.h"
@@ -30,24 +31,43 @@
   return in;
 }
 
-// The feasibility error lets the user judge whether the file fits the model at hand.
-void report(ZQ_context* host, Solution const& s) {
+// A point read from a solution file, with the counts that show how well the file fits the model.
+struct KnownPoint {
+  explicit KnownPoint(std::size_t n) : x(n, 0.0) {}
+  void mismatch(std::string const& name) {
+    if (mismatches++ == 0) first_mismatch = name;
+  }
+
+  std::vector<double> x;
+  std::size_t given = 0;       // variables with a value in the file
+  std::size_t mismatches = 0;  // entries that do not match the model
+  std::string first_mismatch;
+};
+
+// Lets the user judge whether the file fits the model at hand. The feasibility error alone does not
+// tell: the zeros left by a file that matches nothing may well be feasible.
+void report(ZQ_context* host, Solution const& s, KnownPoint const& point) {
   zql_printf(host, "Objective value: %e.\n", s.objective);
   zql_printf(host, "Feasibility error: %e.\n", s.feasibility_error);
+  if (point.given < point.x.size())
+    zql_printf(host, "Variables without a value in the file: %zu of %zu.\n", point.x.size() - point.given,
+               point.x.size());
+  if (point.mismatches > 0)
+    zql_printf(host, "Entries of the file that do not match the model: %zu, the first named \"%s\".\n",
+               point.mismatches, point.first_mismatch.c_str());
 }
 
-}  // namespace
-
-std::shared_ptr<Solution> read_miplib_solution(MachineGlobalData& machine, std::string const& path) {
-  ZQ_context* const host = machine.context;
+// Matches the entries to the variables by name.
+KnownPoint parse_miplib(ZQ_context const* host, std::string const& path) {
   std::size_t const n = std::size_t(std::max(host->app_n, 0));
   std::unordered_map<std::string, std::size_t> index;
-  // Without variable names the index stays empty, every line of the file is ignored and the point
-  // is all zeros. For a repeated name, emplace keeps the first variable.
+  // Without variable names the index stays empty, every entry of the file is a mismatch and the
+  // point is all zeros. For a repeated name, emplace keeps the first variable.
   if (host->var_names)
     for (std::size_t j = 0; j < n; ++j)
       if (host->var_names[j]) index.emplace(host->var_names[j], j);
-  std::vector<double> x(n, 0.0);
+  KnownPoint point(n);
+  std::vector<bool> given(n, false);
   std::ifstream in = openOrRaise(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,27 +78,53 @@
     // Lines that do not start with a word and a number are passed over, and further words on a
     // line are ignored. If a name occurs on several lines, the last value wins.
     if (!(words >> name >> value)) continue;
-    if (auto const it = index.find(name); it != index.end()) x[it->second] = value;
+    if (auto const it = index.find(name); it != index.end()) {
+      point.x[it->second] = value;
+      if (!given[it->second]) ++point.given;
+      given[it->second] = true;
+    } else {
+      point.mismatch(name);
+    }
   }
-  return std::shared_ptr<Solution>(new Solution(machine, x.data(), "DBG"));
+  return point;
 }
 
-std::shared_ptr<Solution> read_zoquel_solution(MachineGlobalData& machine, std::string const& path) {
-  ZQ_context* const host = machine.context;
+// Matches the entries to the variables by position.
+KnownPoint parse_zoquel(ZQ_context const* host, std::string const& path) {
   std::size_t const n = std::size_t(std::max(host->app_n, 0));
-  std::vector<double> x(n, 0.0);
+  KnownPoint point(n);
   std::ifstream in = openOrRaise(path);
   std::string word;
   for (int k = 0; k < 3; ++k) in >> word;
-  // The word before each value is read but not compared with the variable's name, so the file must
-  // list the variables in the model's order. Reading stops at the first missing or unreadable
+  // The file must list the variables in the model's order. A word that is not the variable's name
+  // counts as a mismatch, but its value is used. Reading stops at the first missing or unreadable
   // number: a file ending after 2 of 5 values leaves the last three at 0.
   for (std::size_t j = 0; j < n && in; ++j) {
     in >> word;
     double value = 0.0;
-    if (in >> value) x[j] = value;
+    if (in >> value) {
+      point.x[j] = value;
+      ++point.given;
+      if (host->var_names && host->var_names[j] && word != host->var_names[j]) point.mismatch(word);
+    }
   }
-  return std::shared_ptr<Solution>(new Solution(machine, x.data(), "DBG"));
+  // Entries past the last variable belong to a larger model.
+  for (double value = 0.0; in >> word >> value;) point.mismatch(word);
+  return point;
+}
+
+std::shared_ptr<Solution> wrap(MachineGlobalData& machine, KnownPoint const& point) {
+  return std::shared_ptr<Solution>(new Solution(machine, point.x.data(), "DBG"));
+}
+
+}  // namespace
+
+std::shared_ptr<Solution> read_miplib_solution(MachineGlobalData& machine, std::string const& path) {
+  return wrap(machine, parse_miplib(machine.context, path));
+}
+
+std::shared_ptr<Solution> read_zoquel_solution(MachineGlobalData& machine, std::string const& path) {
+  return wrap(machine, parse_zoquel(machine.context, path));
 }
 
 void set_up_debug_aids(MachineGlobalData& machine) {
@@ -103,15 +149,17 @@
   std::string const miplib = option("SolutionPathMiplib");
   if (!miplib.empty()) {
     zql_printf(host, "\nRead MIPLIB solution file...\n");
-    machine.debug_solution = read_miplib_solution(machine, miplib);
-    report(host, *machine.debug_solution);
+    KnownPoint const point = parse_miplib(host, miplib);
+    machine.debug_solution = wrap(machine, point);
+    report(host, *machine.debug_solution, point);
   }
   std::string const own = option("SolutionPathZoquel");
   if (!own.empty()) {
     zql_printf(host, "\nRead Zoquel solution file...\n");
     // Runs even if the first form was read, so with both options set both files must open.
-    machine.debug_solution = read_zoquel_solution(machine, own);
-    report(host, *machine.debug_solution);
+    KnownPoint const point = parse_zoquel(host, own);
+    machine.debug_solution = wrap(machine, point);
+    report(host, *machine.debug_solution, point);
   }
 }
 
